Some selection checks in the result tree tests still pass when the behaviour they cover is broken. In the time selection test, a command that reads the wrong timestamp can still give the expected states in some cases. A file without a time starts checked, so a command that wrongly checks it goes unnoticed. For rows outside a tree, the parent update is only checked against the state the group already had. Make these checks fail when the behaviour is wrong, for both the newest and oldest commands, with every existing expectation kept.

The time selection test gives each file two times. One comes from the row's data under the chosen key, and the other is a filler meant to expose a command that reads the wrong key. At present the filler falls from file to file: `9 - i` gives the 9th, the 8th and the 7th for three files. The comment says that using the wrong key shows, but that is only true when the expected result differs from what falling times produce.

Take a newest created case with days 3, 2 and 1 and an expected result of CCU. The newest command keeps the earliest file, so reading the creation times leaves the third file unchecked. The filler write times are the 9th, 8th and 7th, so a command reading those also keeps the third file and also gives CCU. The same happens for oldest with an expected UCC, because the filler's latest time is always on the first file. The comment's own example, days 2, 1, 3 with CUC, does separate the two keys, but it does not speak for these cases.

Switching the filler to rising times would only move the blind spot, since newest would then give UCC by mistake and oldest CCU. I would rather derive the filler from the expected result. The first file that `after` marks with C must end checked, so I give that file alone the filler time the command would keep: the 1st of January for newest, the 3rd for oldest, with the 2nd for every other file. A command reading the wrong key then unchecks exactly that file. For days 3, 2, 1 the write times become the 1st, 2nd and 2nd, and the wrong key yields UCC against the expected CCU.

A single file that ends unchecked has no C in `after`, so `indexOf` returns -1 and no file gets the special time. That is acceptable, because a group of one file gives the same answer under either key and no filler could tell them apart. The choice between the two filler dates needs to know whether the command is a newest one, so `newest` has to be worked out before the files are added. The later check of the second group can use the same constant.

The unknown time case has a similar weakness. The file with the empty time starts checked in CCC and ends checked in CUC, so leaving it alone and checking it look identical. `CheckRules` says that while the kept file has an empty time, the next file takes its place and the empty one is left as it is. Starting the same times from UCC therefore has to give UUC, whereas a command that checked the empty file would give CUC.

The oldest command deserves its own case, because an empty text sorts before every date and would naturally be treated as the oldest copy to check. With an empty time, day 1 and day 2 starting from UUC, day 2 is kept, day 1 is checked and the empty one stays unchecked, which gives UCU. A plain text comparison would give CCU. I keep the existing CCC case, since it still shows that a checked file without a time is not cleared.

The test for rows outside a tree has the plainest gap. The group is set to unchecked at the start, its one file is unchecked again before `updateParentCheck`, and the group is then expected to be unchecked. Unless `setChildrenCheck` happens to alter the group itself, an `updateParentCheck` that did nothing would pass. With a second file I can walk the group through checked, partially checked and unchecked, so that each expected state differs from the one before it.

Before the first of those steps I set the group to unchecked explicitly, so the checked result can only come from `updateParentCheck`, whatever `setChildrenCheck` does to the group row. The expected states follow the group rule in `CheckRules`: agreement gives the shared state and disagreement gives partial. The static functions are documented as setting states through the item, so they should work without a tree, and I expect no change to the program is needed.

@@ -314,6 +314,16 @@
         QTest::newRow("unknown time is passed by")
             << newestCreated << "CreationTime" << QStringList {QString(), day1, day2} << "CCC" << "CUC"
             << Qt::PartiallyChecked;
+        // Here the file without a time begins unchecked and has to stay so. Begun checked, as
+        // above, it would end the same even if the command had checked it.
+        QTest::newRow("unknown time stays unchecked, newest")
+            << newestCreated << "CreationTime" << QStringList {QString(), day1, day2} << "UCC" << "UUC"
+            << Qt::PartiallyChecked;
+        // By text alone the empty time is the oldest of the three, yet it is not checked as an
+        // older copy: day 2 is kept and just day 1 is checked.
+        QTest::newRow("unknown time stays unchecked, oldest")
+            << oldestCreated << "CreationTime" << QStringList {QString(), day1, day2} << "UUC" << "UCU"
+            << Qt::PartiallyChecked;
         // The one file is both earliest and latest, so it is the one kept and nothing in the group
         // stays checked.
         QTest::newRow("lone file is unchecked")
@@ -331,11 +341,17 @@
 
         Results r;
         QTreeWidgetItem* group = r.addGroup(QStringLiteral("组一"));
+        const bool newest = command.contains(QStringLiteral("最新"));
+        // By the other time the command would keep the first file that must end checked, so using
+        // the wrong key shows whatever the expected states are. A lone file that ends unchecked
+        // has no such file; there both keys give the same.
+        const int decoy = after.indexOf(QLatin1Char('C'));
+        const QString decoyTime = newest ? QStringLiteral("2000-01-01 00:00:00")
+                                         : QStringLiteral("2000-01-03 00:00:00");
         for (int i = 0; i < times.size(); ++i) {
-            // The other time falls from file to file, so using the wrong key shows.
-            const QString other = QStringLiteral("2000-01-0%1 00:00:00").arg(9 - i);
-            // Example with days 2, 1, 3 under creation time: the write times are the 9th, 8th and
-            // 7th, so a command reading them would keep the third file and give CCU, not CUC.
+            const QString other = i == decoy ? decoyTime : QStringLiteral("2000-01-02 00:00:00");
+            // Example with days 3, 2, 1 under newest created: the write times are the 1st, 2nd and
+            // 2nd, so a command reading them would keep the first file and give UCC, not CCU.
             const bool byCreation = key == QLatin1String("CreationTime");
             r.addFile(record(QStringLiteral("f%1").arg(i), byCreation ? times[i] : other,
                              byCreation ? other : times[i]));
@@ -356,7 +372,6 @@
 
         QCOMPARE(fileStates(group), after);
         QCOMPARE(group->checkState(0), groupAfter);
-        const bool newest = command.contains(QStringLiteral("最新"));
         QCOMPARE(fileStates(second), newest ? QStringLiteral("UC") : QStringLiteral("CU"));
         QCOMPARE(second->checkState(0), Qt::PartiallyChecked);
     }
@@ -625,10 +640,21 @@
         group.setCheckState(0, Qt::Unchecked);
         auto* file = new QTreeWidgetItem(&group);
         file->setCheckState(0, Qt::Unchecked);
+        auto* other = new QTreeWidgetItem(&group);
+        other->setCheckState(0, Qt::Unchecked);
         MainWindow::setChildrenCheck(&group, true);
         QCOMPARE(file->checkState(0), Qt::Checked);
+        QCOMPARE(other->checkState(0), Qt::Checked);
+        // Each state expected of the group differs from the one it had before, so an update that
+        // did nothing would fail.
+        group.setCheckState(0, Qt::Unchecked);
+        MainWindow::updateParentCheck(file);
+        QCOMPARE(group.checkState(0), Qt::Checked);
         file->setCheckState(0, Qt::Unchecked);
         MainWindow::updateParentCheck(file);
+        QCOMPARE(group.checkState(0), Qt::PartiallyChecked);
+        other->setCheckState(0, Qt::Unchecked);
+        MainWindow::updateParentCheck(other);
         QCOMPARE(group.checkState(0), Qt::Unchecked);
     }
 
